Search results sorted by path are ordered by comparing each relative path as one text, so the slash counts as just another character. Hits from folders with similar names, such as "resume" and "résumé", can come out interleaved, and "Notes 2" can precede "Notes". Path sorting should go level by level, as a file manager lists a tree, so that the hits of one folder stay together across pages.

Under `SearchSort::path`, `sortHits` passes the two complete `relativePath` strings to `order.compare`. That order is made for names: it follows the locale, ignores case and compares runs of digits by value. A path is a sequence of names, though, and the collator knows nothing about the slash between them. It weighs the whole string at once, so a difference in a file name can outrank a difference in a folder name.

Accents show this best. ICU looks at base letters across the entire text before it considers accents. For "resume/a.md", "résumé/a.md" and "resume/b.md", the present line therefore should give exactly that order, with the "résumé" hit between two hits of "resume". Compared level by level, "resume" and "résumé" already differ in the first component, so the order becomes "resume/a.md", "resume/b.md", "résumé/a.md". The second example is "Notes 2/a.md" against "Notes/b.md". Today the first difference is a space against a slash, and ICU's default order puts the space first, so "Notes 2" wins. With components, "Notes" is compared with "Notes 2" and goes first as the shorter name.

I add a helper, `comparePaths`, that cuts both paths at each slash and lets the same collator decide on the first pair of components that differs. Replacing the slash with a very low character before one single comparison would look shorter, but it would not cure the accent case, because the collator would still weigh the whole text at once. `std::filesystem::path` iteration would also split the path, but it allocates, and the views need no copies. Since hits often share leading folders, byte-equal components skip the collator altogether.

When one path ends while the other continues, the one that ends goes first. Two paths whose components all compare as equal, for instance because they differ only in case, still give 0, so they fall through to the similarity and then to the record id as before. The result remains a consistent ordering for `std::sort`, because it is a lexicographic comparison over the collator's own order. Folders get no precedence over files: at each level the names alone decide. One visible consequence is that "a/b.md" now goes before "a.md", because the component "a" is a prefix of "a.md". An empty component, as in "a//b", is simply compared as an empty name.

The relevance, date and title cases keep their lines, and the callers I know of, the benchmark and the index write test, search by relevance, so they see no difference. A test should store documents under "resume" and "résumé", search with the path sort and expect each folder's hits to be adjacent. It should also pin "Notes/b.md" before "Notes 2/a.md", numeric order within one folder, and the similarity deciding between two paths that differ only in case.

@@ -51,6 +51,31 @@
     return b < a ? -1 : (a < b ? 1 : 0);
 }
 
+// Compares two relative paths level by level, as a file manager lists a tree, so that the hits
+// below one folder stay together. "Notes/b.md" goes before "Notes 2/a.md", because "Notes" goes
+// before "Notes 2"; compared as whole texts, the slash would be weighed against the space. A path
+// that ends where the other goes on comes first.
+int comparePaths(const platform::LocalizedStandardOrder& order, std::string_view a, std::string_view b)
+{
+    while (true) {
+        const auto endA = a.find('/');
+        const auto endB = b.find('/');
+        const std::string_view nameA = a.substr(0, endA);
+        const std::string_view nameB = b.substr(0, endB);
+        // Hits often share their leading folders; equal bytes need no collation.
+        if (nameA != nameB) {
+            if (const int c = order.compare(nameA, nameB)) return c;
+        }
+        const bool lastA = endA == std::string_view::npos;
+        const bool lastB = endB == std::string_view::npos;
+        if (lastA && lastB) return 0;
+        if (lastA) return -1;
+        if (lastB) return 1;
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+}
+
 // The chosen key decides first, then the higher similarity, then the record id. Ids differ between
 // hits, so no two compare equal and equal hit lists always page alike. Under `title`, two hits
 // with the same title and similarities 0.7 and 0.9 come out with 0.9 first.
@@ -69,7 +94,8 @@
         // the similarity.
         case SearchSort::oldest: c = -descending(a.modifiedAt, b.modifiedAt); break;
         case SearchSort::title: c = order.compare(a.title, b.title); break;
-        case SearchSort::path: c = order.compare(a.relativePath, b.relativePath); break;
+        // Paths that differ only in case stay 0 and fall through to the similarity.
+        case SearchSort::path: c = comparePaths(order, a.relativePath, b.relativePath); break;
         }
         if (c) return c < 0;
         if ((c = descending(a.bestSimilarity, b.bestSimilarity))) return c < 0;
